Positioning the film before a film scan is harder to follow than the movement it performs. The homing sequence is written out separately for a forward target, a backward target and a target that homing alone reaches. The forward path also runs a two-pass loop with a running counter total, although it corrects at most once. Please restructure the driving code so that homing is stated once and the single forward correction reads as such. The moves, their order, the waits and the returned status codes must stay exactly as they are, because film alignment depends on them.

PositionFilm has three outcomes: homing alone, a forward drive and a backward drive. Each begins with the same two calls, a MoveFilmAdapter of 0 steps in direction 1 and a wait of 1000 ms. Today that pair appears in ForwardProcedure, in BackwardProcedure and again inside the homeOnly branch of PositionFilm. Anyone changing the homing wait has to find all three copies, and missing one makes the film settle differently depending on where the window starts.

The forward path has a second problem, because its shape suggests more than it does. It loops over two attempts, adds each counter value to reached, and compares the target with reached modulo 65536. That looks like a general scheme that converges over several moves. In fact the condition d == 0 || attempt == 1 always returns Ok on the second pass, so the total that includes the second count never influences a move or a status.

On the first pass the total adds nothing either. At that point reached holds exactly one uint16_t, which is at most 65535, so taking it modulo 65536 gives the counter back unchanged. The first difference is therefore simply the target minus the counter read as an unsigned value. The return after the loop cannot be reached, since the second pass always leaves from inside the loop.

So the real procedure is a straight line: move, read the counter, stop if it matches, otherwise wait 500 ms, then move by the difference and read the counter once more. I write it that way. The part that repeats is a move followed by a read of register pair 0xC8, and the backward path needs it too, so it becomes a small helper, MoveAndCount. It returns the move's own status if the move fails, and FilmPositionReadFailed if the register read fails, which are the results both procedures give now.

Homing moves up into PositionFilm, after the target is computed and before the homeOnly test. All three outcomes then share it, and the two procedures cover only what follows homing. I considered a separate homing function called from three places, but that would keep three calls where one is enough. The device sees the same sequence as before, because the target computation still comes first and each outcome still homes exactly once.

The status of the homing move is ignored today in all three copies. Returning it would be a behaviour change, and I do not want that mixed into a restructuring. MoveFilmAdapter can probably report a position counter that did not move when the adapter is already at home, and whether it does so would have to be checked before its result is used here. I keep ignoring the status and say so in a comment, so that the next reader knows it is not checked.

Take a forward target of 100 where the first move counts 97. Under the present code reached is 97, d is 3, direction becomes 1, and after 500 ms a move of 3 follows. The second count is added and compared, but the function returns Ok whatever it is. With the new code d is 100 minus 97, again 3, the same wait follows, and MoveAndCount runs a move of 3 in direction 1. If that move and its counter read succeed, the result is Ok.

An overshoot needs the same care. With a target of 100 and a count of 103, d is -3, and the present code passes -3 with direction 2. I keep the negative value instead of passing its magnitude, because the sign is part of what MoveFilmAdapter receives now. The present test for direction 2 is d <= 0, but zero has already returned by then, so testing d < 0 selects the same direction. Two named constants, kFilmForward and kFilmBackward, replace the bare 1 and 2, which otherwise look like step counts beside the step argument.

The final counter read after the correction looks redundant, since its value is not used. I still keep it, because a failed read there makes the forward path return FilmPositionReadFailed today, and the read is also a device access that a recorded exchange would contain. Returning the result of the second MoveAndCount directly preserves both. The counter variable is reused for that call, and nothing reads it afterwards.

The backward path must not be folded into the forward one. It interprets the counter as a signed 16-bit value, so a count of 65535 matches a target of -1, whereas the forward path compares the unsigned value. On a mismatch it waits 500 ms and returns Ok without a second move. A merged routine would need a flag for both differences and would be harder to read than two short procedures. I state the lack of correction in a comment, because a reader could easily take that pause for the start of a missing move.

ComputeFilmTarget and the FilmTarget fields do not take part in this, so the targets and first moves handed to the drive are the same. PositionFilm keeps its signature, and the scan start that calls it needs no change. The comment at the top of the source does need new wording, because homing is no longer the start of separate paths but one step that comes before them. It should also mention that the backward drive reads its counter without acting on a mismatch.

Tests should pin down the sequence of moves and waits as well as the final status. For the forward path, useful cases are an exact first count, a count of 97 and a count of 103 against a target of 100, and a second count that is still wrong but gives Ok. A failed counter read after either forward move should give FilmPositionReadFailed. A backward mismatch should show one 500 ms wait and no second move, and a target that needs only homing should show the homing move, the 1000 ms wait and no counter read from this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's top origin into a film motor target and first move, then drives the film
- * adapter there. Each path of PositionFilm starts by homing the adapter (a move of 0 in direction
- * 1, then a one-second wait). It then either moves forward and corrects once from the counter in
- * register pair 0xC8, or moves backward once.
+ * adapter there. PositionFilm homes the adapter first (a move of 0 in direction 1, then a
+ * one-second wait), which is all that a target of 0 needs. For any other target it then either
+ * moves forward and corrects once from the counter in register pair 0xC8, or moves backward once
+ * and reads that counter without correcting.
  */
 #include "engine/pipeline/film_positioning.h"
 
@@ -21,48 +22,48 @@
 constexpr double kStepsPerUnit = std::bit_cast<double>(uint64_t{0x3F90EEEEEEEEEEEE});
 constexpr int32_t kFilmTop = 9222;
 constexpr int32_t kMaxTarget = 597;
+// The directions that MoveFilmAdapter takes.
+constexpr int32_t kFilmForward = 1;
+constexpr int32_t kFilmBackward = 2;
 
-StatusCode ForwardProcedure(ScannerEngine& engine, const FilmTarget& f) {
-    MoveFilmAdapter(engine, 0, 1);
-    platform::SleepMs(1000);
-    uint32_t reached = 0;
-    int32_t direction = 1;
-    int32_t move = f.firstMove;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        StatusCode st = MoveFilmAdapter(engine, move, direction);
-        if (st != status::Ok) {
-            return st;
-        }
-        uint16_t counter = 0;
-        if (!engine.device.readRegisterPair(0xC8, counter)) {
-            return status::FilmPositionReadFailed;
-        }
-        reached += counter;
-        // The counter is summed over moves and compared modulo 65536: with target 100 and 97
-        // counted after the first move, d is 3 and a second forward move of 3 follows; the second
-        // result is not corrected.
-        int32_t d = f.target - int32_t(reached % 65536);
-        if (d == 0 || attempt == 1) {
-            return status::Ok;
-        }
-        direction = d <= 0 ? 2 : 1;
-        move = d;
-        platform::SleepMs(500);
+// Makes one move and reads the steps counted for it from register pair 0xC8. `counter` is
+// meaningful only when the result is Ok.
+StatusCode MoveAndCount(ScannerEngine& engine, int32_t steps, int32_t direction, uint16_t& counter) {
+    StatusCode st = MoveFilmAdapter(engine, steps, direction);
+    if (st != status::Ok) {
+        return st;
+    }
+    if (!engine.device.readRegisterPair(0xC8, counter)) {
+        return status::FilmPositionReadFailed;
     }
     return status::Ok;
 }
 
-StatusCode BackwardProcedure(ScannerEngine& engine, const FilmTarget& f) {
-    MoveFilmAdapter(engine, 0, 1);
-    platform::SleepMs(1000);
-    StatusCode st = MoveFilmAdapter(engine, f.firstMove, 2);
+StatusCode ForwardProcedure(ScannerEngine& engine, const FilmTarget& f) {
+    uint16_t counter = 0;
+    StatusCode st = MoveAndCount(engine, f.firstMove, kFilmForward, counter);
     if (st != status::Ok) {
         return st;
     }
+    // The counter is compared unsigned: with target 100 and 97 counted, d is 3 and a second
+    // forward move of 3 follows; with 103 counted, a move of -3 goes backward. The second count
+    // must be readable but is not corrected.
+    int32_t d = f.target - int32_t{counter};
+    if (d == 0) {
+        return status::Ok;
+    }
+    platform::SleepMs(500);
+    return MoveAndCount(engine, d, d < 0 ? kFilmBackward : kFilmForward, counter);
+}
+
+StatusCode BackwardProcedure(ScannerEngine& engine, const FilmTarget& f) {
     uint16_t counter = 0;
-    if (!engine.device.readRegisterPair(0xC8, counter)) {
-        return status::FilmPositionReadFailed;
+    StatusCode st = MoveAndCount(engine, f.firstMove, kFilmBackward, counter);
+    if (st != status::Ok) {
+        return st;
     }
+    // The counter is compared signed, as the target is negative. A mismatch is followed by a
+    // wait but not by a correcting move.
     if (static_cast<int16_t>(counter) != f.target) {
         platform::SleepMs(500);
     }
@@ -106,9 +107,10 @@
 
 StatusCode PositionFilm(ScannerEngine& engine) {
     FilmTarget f = ComputeFilmTarget(engine.config.OriginY);
+    // Homing precedes every target; its status is not checked.
+    MoveFilmAdapter(engine, 0, kFilmForward);
+    platform::SleepMs(1000);
     if (f.homeOnly) {
-        MoveFilmAdapter(engine, 0, 1);
-        platform::SleepMs(1000);
         return status::Ok;
     }
     return f.forward ? ForwardProcedure(engine, f) : BackwardProcedure(engine, f);
